The viewport tests put an unturned viewport on the sheet, so activating, zooming back and dragging are never tried with one whose view is twisted. A mistake in how a twisted viewport is found, framed or previewed would go unnoticed.

Please make it easy to stand a viewport with a given twist on the test sheet. Then cover activating and deactivating it from the paper, returning from model space when a turned and an unturned frame cross, dragging its upper right corner with the zoom free and locked, and its move, rotate and scale previews. Also check the visible area at 45 degrees.

The helper `Vport::Add` takes a block, a paper rectangle, a model centre and a zoom, and it copies the last three into `info`. It has no argument for the twist, so a viewport made through it shows an unturned area unless the test writes `info.rotation` itself. The fixture stands on that helper, which means that the normal way of writing a window test here leads to an unturned view.

The twist does appear in the test of the model area, where a quarter turn gives a box from 450 to 550 across and from 400 to 600 up. That test only calls `ViewportViewExtents`, though. It says nothing about which way the area turns, because a box of a rectangle turned by +90 degrees equals the box of one turned by -90 degrees. It also says nothing about the window or the record in model space.

The twist matters in exactly those places. The record's `Compute` is documented to turn the corners by minus the twist and to put the turn handle on the turned x axis. The search for a frame under the cursor is documented to test the corner quad and not its bounding box. A sign error or a mix-up of quad and box gives the same results as correct code while the twist is zero.

I add the twist as a last parameter of `Vport::Add` with a default of 0.0. Calls with four arguments keep compiling and keep their unturned view. I could have let each test assign `info.rotation` after `Add`, but a viewport that is complete when it is appended is easier to read, and the new argument sits beside the zoom, where a reader looks for it. The paper rectangle stays upright, and the comment on `Add` says so.

The fixture gets `AddTurned`, which stands a second viewport at 120, 0 to 220, 50 on the same sheet, with the same centre (500, 500) and zoom 2, and a quarter turn. I do not put it into the common setup, because the other tests rely on a sheet with one viewport and have no use for a second.

Sharing the centre is deliberate. The unturned frame covers 400 to 600 across and 450 to 550 up, while the turned one covers 450 to 550 across and 400 to 600 up, so the two frames form a cross. The point (410, 500) lies only in the unturned frame, (500, 590) lies only in the turned one, and (590, 590) lies in neither, although it is within the box around the cross.

With both viewports active, `ZoomToVport` from (590, 590) has to leave model space on screen. From (410, 500) it has to show the first paper rectangle scaled by 1.5, which is -25, -12.5 to 125, 62.5. From (500, 590) it has to show the second one, 95, -12.5 to 245, 62.5. If the twist were ignored, (500, 590) would lie outside both frames and the block would not change, so this test does notice a lost twist. Afterwards, deactivating the turned viewport must leave the other one active with its record.

Activation gets its own test with the cursor at (122, 48), near the upper left corner of the turned viewport's paper rectangle. If someone turned that rectangle about its centre (170, 25), it would run from 145 to 195 across and miss the cursor. The twist belongs to the view, so the viewport must still be found, both when it is activated and when it is deactivated.

The check of the visible rectangle in that test is weaker than it looks. The area of 100 by 200 scaled by 1.5 is 425, 350 to 575, 650, and I ask for covering it, as the neighbouring tests do. A hidden window is 500 by 500 pixels, so it probably shows about 300 by 300 units whether or not the twist is used. I keep the check because it is correct, but the crossed frames and the corner positions are what really pin down the twist.

For the direction of the turn I read the record directly. The lower left corner has the offset -100, -50 from the centre. Turned by -90 degrees this becomes -50, 100, which gives (450, 600), and the upper right corner goes to (550, 400). The wrong sign would swap these two points, so the check separates the two cases that the bounding box cannot. The turn handle must then lie straight below the centre. I check its direction only and leave its distance open.

The previews follow from those corners. Moving to (0, 0) gives -50, 100 for the lower left. Rotating towards (500, 100) changes nothing, because the handle already points there, and rotating towards (900, 500) brings back the unturned corners (400, 450) and (600, 550). Scaling corner 0 to (400, 700) puts it 1.5 times as far from (550, 400), which itself stays in place. I use indices 0 and 2 only, since `corners` and `ViewportModelCorners` order the other two differently and no check here needs them.

The drag through the window uses handle 4, the upper right corner, as the existing drag test does. From the opposite corner (450, 600) the handle is 100, -200 away and a cursor at (600, 300) is 150, -300 away. With a free zoom the frame therefore grows from (450, 600) to (600, 300). With a locked zoom it keeps its size and shifts, so its lower left lands on (500, 500). I leave out the centre and turn handles at this level, because I would have to guess which lines the window draws for them, and the record previews already cover that arithmetic.

Exact comparison of pixels is not safe for a turned frame. The cosine of a quarter turn is not exactly zero in floating point, so a corner meant to be at 450 can come out slightly below it and fall into the next pixel. The new `Near` helper therefore compares by distance and prints the actual point on failure. The drag test allows 2 pixels, which is small against the shift of the frame, and the record checks allow 1e-9. `Near` is a template with a defaulted second type, so it takes both pixels and world points and also accepts a braced point as the expected value.

Finally, the test of the model area gains a twist of 45 degrees. Both half sizes become (100 + 50) divided by the square root of 2, about 106.07, so the box is square although the viewport is not. A quarter turn can be imitated by swapping width and height, and this angle cannot. The opening comment of the tests should mention the second, turned viewport too, because its description of the sheet would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the way between a layout and model space through paper viewports, and the preview drawn
  * while an active viewport's frame is dragged. A small viewport entity with directly settable data
- * stands on a paper sheet, and the window is steered by writing cursorWorld or by double clicks.
+ * stands on a paper sheet, in some tests beside a second one whose view is turned by 90 degrees,
+ * and the window is steered by writing cursorWorld or by double clicks.
  * Results are read from the current block, the visible rectangle and the number of active-viewport
  * records in model space; the preview is caught by a recording paint device.
  */
@@ -23,11 +24,13 @@
 class Vport : public GxDbEntity, public GxViewportSource {
  public:
   explicit Vport(GxDbBlock* b) : GxDbEntity(b, 0, gx::kTypeViewport) {}
-  static Vport* Add(GxDbBlock* b, GxExtents paper, CGePoint centre, double zoom) {
+  // `rotation` is the twist of the view in radians; the paper rectangle stays upright.
+  static Vport* Add(GxDbBlock* b, GxExtents paper, CGePoint centre, double zoom, double rotation = 0.0) {
     auto* v = static_cast<Vport*>(b->AppendEntity(std::make_unique<Vport>(b)));
     v->info.paperRect = paper;
     v->info.modelCentre = centre;
     v->info.zoom = zoom;
+    v->info.rotation = rotation;
     // Needed after paperRect is set, because the search tests the entity's extents and not the
     // viewport data.
     v->UpdateExtents();
@@ -65,6 +68,18 @@
     win.cursorWorld = {50, 25};
   }
   std::size_t Records() const { return ms->activeViewports.Count(); }
+  // A second viewport to the right of vp, with the same centre and zoom but turned by 90 degrees. It
+  // shows 450, 400 to 550, 600, so the two frames cross in model space.
+  Vport* AddTurned() const {
+    return Vport::Add(layout, {120, 0, 220, 50}, {500, 500}, 2.0, std::numbers::pi / 2);
+  }
+  // For world points and pixels alike. The second type has a default so that a braced point will do.
+  template <class P, class Q = P>
+  static ::testing::AssertionResult Near(const P& p, const Q& expected, double tolerance) {
+    if (std::hypot(p.x - expected.x, p.y - expected.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << " instead of " << expected.x << ", "
+                                         << expected.y;
+  }
   GxDrawing drawing;
   GxDbBlock* ms = nullptr;
   GxDbBlock* layout = nullptr;
@@ -87,6 +102,14 @@
   EXPECT_NEAR(e.xMax, 550, 1e-9);
   EXPECT_NEAR(e.yMin, 400, 1e-9);
   EXPECT_NEAR(e.yMax, 600, 1e-9);
+  i.rotation = std::numbers::pi / 4;
+  // At 45 degrees both half sizes are (100 + 50) / sqrt(2): no swap of width and height gives this.
+  const double half = 150 / std::numbers::sqrt2;
+  const GxExtents d = ViewportViewExtents(i);
+  EXPECT_NEAR(d.xMin, 500 - half, 1e-9);
+  EXPECT_NEAR(d.xMax, 500 + half, 1e-9);
+  EXPECT_NEAR(d.yMin, 500 - half, 1e-9);
+  EXPECT_NEAR(d.yMax, 500 + half, 1e-9);
 }
 
 TEST_F(VportTest, ActivatingShowsModelSpaceAtTheViewportAndTogglingTwiceChangesNothing) {
@@ -145,6 +168,62 @@
   // The paper rectangle 0, 0 to 100, 50 scaled by 1.5 about its centre (50, 25).
   EXPECT_TRUE(Covers(win.VisibleRect(), {-25, -12.5, 125, 62.5}));
   EXPECT_EQ(Records(), 1u);  // one record per viewport
+}
+
+TEST_F(VportTest, TurnedViewportIsFoundByItsUprightPaperRectangle) {
+  Vport* turned = AddTurned();
+  // Near the upper left corner of the paper rectangle; the rectangle turned about its centre would
+  // miss this point.
+  win.cursorWorld = {122, 48};
+  win.ToggleVport(true);
+  EXPECT_EQ(win.CurrentBlock(), ms);
+  EXPECT_EQ(Records(), 1u);
+  EXPECT_TRUE(turned->info.active);
+  EXPECT_FALSE(vp->info.active);
+  // 100 by 200 about (500, 500), scaled by 1.5.
+  EXPECT_TRUE(Covers(win.VisibleRect(), {425, 350, 575, 650}));
+
+  win.SetBlock(layout, false);
+  win.cursorWorld = {122, 48};
+  win.ToggleVport(false);
+  EXPECT_EQ(Records(), 0u);
+  EXPECT_FALSE(turned->info.active);
+}
+
+TEST_F(VportTest, CrossedFramesLeadBackToTheirOwnViewport) {
+  Vport* turned = AddTurned();
+  win.ToggleVport(true);
+  win.SetBlock(layout, false);
+  win.cursorWorld = {170, 25};
+  win.ToggleVport(true);
+  ASSERT_EQ(Records(), 2u);
+  EXPECT_TRUE(vp->info.active);
+  EXPECT_TRUE(turned->info.active);
+
+  win.cursorWorld = {590, 590};  // between two arms of the cross, inside neither frame
+  win.ZoomToVport();
+  EXPECT_EQ(win.CurrentBlock(), ms);
+  struct Case {
+    CGePoint cursor;
+    GxExtents paper;
+  };
+  // One point in an arm of each frame, and that viewport's paper rectangle scaled by 1.5.
+  for (const Case& c :
+       {Case{{410, 500}, {-25, -12.5, 125, 62.5}}, Case{{500, 590}, {95, -12.5, 245, 62.5}}}) {
+    win.SetBlock(ms, false);
+    win.cursorWorld = c.cursor;
+    win.ZoomToVport();
+    EXPECT_EQ(win.CurrentBlock(), layout) << c.cursor.x;
+    EXPECT_TRUE(Covers(win.VisibleRect(), c.paper)) << c.cursor.x;
+  }
+  EXPECT_EQ(Records(), 2u);
+
+  // Deactivating one viewport leaves the other's record alone.
+  win.cursorWorld = {170, 25};
+  win.ToggleVport(false);
+  EXPECT_EQ(Records(), 1u);
+  EXPECT_FALSE(turned->info.active);
+  EXPECT_TRUE(vp->info.active);
 }
 
 TEST_F(VportTest, DraggedCornerScalesTheFrameUnlessTheZoomIsLocked) {
@@ -181,6 +260,36 @@
   EXPECT_TRUE(dc.calls.empty());
 }
 
+TEST_F(VportTest, DraggedCornerOfATurnedFrameKeepsTheTurn) {
+  Vport* turned = AddTurned();
+  win.cursorWorld = {170, 25};
+  win.ToggleVport(true);
+  GxActVport* rec = FindActVport(*ms, turned);
+  ASSERT_NE(rec, nullptr);
+  win.SetView({0, 0, 1000, 1000}, true);
+  // The upper right corner stands at (550, 400), 100, -200 from the lower left at (450, 600). The
+  // cursor is 150, -300 away from it, hence 1.5 times as far.
+  const GxPixel cursor = win.WorldToPixel(600, 300);
+  struct Case {
+    bool locked;
+    CGePoint lowerLeft;
+  };
+  for (const Case& c : {Case{false, {450, 600}}, Case{true, {500, 500}}}) {
+    turned->info.zoomLocked = c.locked;
+    win.SetDraggedVport(rec, 4);
+    GxRecordingPaintDevice dc(win.PixelWidth(), win.PixelHeight());
+    win.DrawVportDragFrame(dc, cursor);
+    const auto lines = dc.Of(GxRecordingPaintDevice::Op::kPolyline);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& frame = lines[1]->points;
+    ASSERT_EQ(frame.size(), 5u);
+    // The turned corners carry rounding errors, which may tip them into a neighbouring pixel.
+    EXPECT_TRUE(Near(frame[0], win.WorldToPixel(c.lowerLeft), 2)) << c.locked;
+    EXPECT_TRUE(Near(frame[2], cursor, 2)) << c.locked;
+  }
+  win.SetDraggedVport(nullptr, -1);
+}
+
 TEST_F(VportTest, MoveAndRotatePreviews) {
   GxActVport rec(vp);
   CGePoint c[4];
@@ -200,6 +309,35 @@
   EXPECT_FALSE(rec.Contains({601, 500}));
 }
 
+TEST_F(VportTest, PreviewsOfATurnedFrameStartFromItsTurnedCorners) {
+  GxActVport rec(AddTurned());
+  // Turned by -90 degrees, the lower left's offset of -100, -50 becomes -50, 100. The other direction
+  // would swap these two corners.
+  EXPECT_TRUE(Near(rec.corners[0], {450, 600}, 1e-9));
+  EXPECT_TRUE(Near(rec.corners[2], {550, 400}, 1e-9));
+  // The rotation handle turns along and now lies straight below the centre.
+  EXPECT_NEAR(rec.rotationHandle.x, 500, 1e-9);
+  EXPECT_LT(rec.rotationHandle.y, 500);
+  EXPECT_TRUE(rec.Contains({500, 590}));
+  EXPECT_FALSE(rec.Contains({590, 500}));
+
+  CGePoint c[4];
+  rec.PreviewMove({0, 0}, c);
+  EXPECT_TRUE(Near(c[0], {-50, 100}, 1e-9));
+  EXPECT_TRUE(Near(c[2], {50, -100}, 1e-9));
+  // The handle already points at a point straight below, so nothing turns.
+  rec.PreviewRotate({500, 100}, c);
+  EXPECT_TRUE(Near(c[0], {450, 600}, 1e-9));
+  // A point on the +x side takes the twist out again.
+  rec.PreviewRotate({900, 500}, c);
+  EXPECT_TRUE(Near(c[0], {400, 450}, 1e-9));
+  EXPECT_TRUE(Near(c[2], {600, 550}, 1e-9));
+  // 1.5 times as far from the upper right corner, which stays where it is.
+  rec.PreviewScale(0, {400, 700}, c);
+  EXPECT_TRUE(Near(c[0], {400, 700}, 1e-9));
+  EXPECT_TRUE(Near(c[2], {550, 400}, 1e-9));
+}
+
 }  // namespace
 
 namespace {
